When a window is destroyed through a temporary CWnd that came from FromHandle, the object keeps the dead handle until the next idle cleanup. If the system reuses the handle value in that time, calls on the object act on an unrelated window. After a successful DestroyWindow, the temporary object for that handle should have no window, and pointers to it should stay valid until the usual cleanup.

CWnd::DestroyWindow saves m_hWnd in handle, calls ::DestroyWindow, and then calls Forget() only when FindPermanent(handle) == this and the window is gone. A temporary object is not in the permanent map, so the condition is false for it and m_hWnd keeps the old value. The object stays reachable until DeleteTemporaryObjects runs, and the idle code calls that only when no framework call is in progress, so a nested loop can keep such an object alive for a long time.

Suppose a temporary object holds handle 0x50 and its DestroyWindow succeeds. Today the method returns true and m_hWnd is still 0x50. If the system then gives 0x50 to a new window, a second DestroyWindow on the same pointer destroys that window. With the new code m_hWnd is null after the first call, so the second call stops at the null check and returns false. A permanent object behaves as before: Forget() still runs when the map has it and the window is dead.

Setting m_hWnd to null and leaving the entry in the temporary map is not enough. A later lookup of 0x50 would probably find that entry and return an object without a window. Writing the handle back into it would connect old pointers to the new window. Deleting the object at once is not possible either, because DestroyWindow may be running on that very object and callers may hold the pointer until idle. So I move the object out of the map into a second per-thread list, Retired(), which DeleteTemporaryObjects clears together with the map. The handle then has no temporary entry, and the next lookup can start with a fresh object.

RetireTemporary takes the handle and not this, for two reasons. The object may already be gone when ::DestroyWindow returns, so its members must not be read there. Also, a window destroyed through its permanent object may still have a temporary one from before it was attached, and that one loses its handle too. If the cleanup ran during the destruction, the lookup finds nothing and the function returns. It also leaves an entry alone when its m_hWnd is no longer the handle in question, since such an object may have been attached to another window in the meantime. If ::DestroyWindow fails and the window is still alive, the method returns early and the object keeps its handle. If the window was already dead before the call, the method still returns false, but the temporary object is emptied as well.

A test should take a temporary object for a live window, call DestroyWindow on it, and check that the result is true and that GetSafeHwnd() on the same pointer is null. It should then check that FromHandle with the old value returns a different object, and that DeleteTemporaryObjects afterwards frees both without trouble. A second case should destroy a window through its permanent object while an older temporary object for it exists, and expect both to be without a window.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/handle_map.h"
 
@@ -16,6 +18,23 @@
 TemporaryObjects& Temporary() {
     thread_local auto* objects = new TemporaryObjects;
     return *objects;
+}
+
+// Temporary objects whose window was destroyed. Somebody may still hold them, so they live as long as the others, but
+// their handle may come back as another window's and is free for a new object. This thread's, as above.
+std::vector<std::unique_ptr<CWnd>>& Retired() {
+    thread_local auto* objects = new std::vector<std::unique_ptr<CWnd>>;
+    return *objects;
+}
+
+// Takes the dead window away from its temporary object, if it has one.
+void RetireTemporary(HWND handle) {
+    const auto found = Temporary().find(handle);
+    // An object that has another window by now keeps it.
+    if (found == Temporary().end() || found->second->m_hWnd != handle) return;
+    found->second->m_hWnd = nullptr;
+    Retired().push_back(std::move(found->second));
+    Temporary().erase(found);
 }
 
 }  // namespace
@@ -63,8 +82,11 @@
     HWND handle = m_hWnd;
     if (handle == nullptr) return false;
     const bool destroyed = ::DestroyWindow(handle) != FALSE;
+    if (::IsWindow(handle) != FALSE) return destroyed;
     // The object may be gone by now; when the map still has it, its window's messages did not come through it.
-    if (FindPermanent(handle) == this && ::IsWindow(handle) == FALSE) Forget();
+    if (FindPermanent(handle) == this) Forget();
+    // By handle, not by this: the temporary object may be this one, or one from before the window was attached.
+    RetireTemporary(handle);
     return destroyed;
 }
 
@@ -86,6 +108,7 @@
     for (auto& [handle, object] : Temporary())
         object->m_hWnd = nullptr;
     Temporary().clear();
+    Retired().clear();
 }
 
 CWnd* on::detail::WindowFrom(HWND handle) {
